Several start-up check tests run a check more than once against the same log control, so a later run can be satisfied by lines an earlier run wrote. A data directory, dictionary or alias check that stopped logging in one prompting mode would still pass. Steps for things already in place are also thin: they run with prompting on only or not at all, and a dictionary copied again over existing data would go unnoticed. In these tests, judge each repeated run on its own output, and cover in-place aliases, folders and dictionaries with prompting on and off.

These tests share one fixture member, log, between all the runs of a check inside one test. Lines() returns everything in that control and LastLine() returns its last entry, whichever call wrote it. Nothing empties the control between runs. An expectation after the second or third run is therefore really about the sum of all runs so far, while the test reads as if it were about the latest one.

The data directory loop shows the problem most clearly. Its cases are "no", "yes" and "no prompt", and the last two both have a true result. After "yes", the two last lines are Data() + " created" and "Main Data Directory passed". The "no prompt" case then expects exactly the same two lines. If CheckAdvDataDirectory wrote nothing at all under QorNoPrompt but still made the folder, both expectations would hold, because the lines of "yes" are still at the end of the log.

With an empty log at the start of each case, the same example comes out differently. A silent "no prompt" run leaves Lines() empty, so there is no entry at Lines().size() - 2 and LastLine() gives an empty string instead of "Main Data Directory passed". The loop can then no longer be satisfied by its neighbour. A check that does log sees the conditions of the first case, which already starts from a new control, so I expect it to pass as before.

The dictionary loop has a sharper form of the same fault. It compares Lines().contains("Reading Alias: Qor done Not Found") with c.result. Once a case with a true result has put that line in the log, it stays there, so every later case with a true result finds it for free. A later case with a false result would even fail for a line it did not write. The outcome depends on the order of the cases, which a table of cases should not do.

The empty dictionary test runs both prompting modes and copies Lines() after each call. It demands at least two lines, but in the QorNoPrompt round the lines of the QorPrompt round already meet that. Whatever is then read from the end of the list could also be the first round's text. Clearing the log at the top of the round is enough here, since the expectations themselves are sound.

I put the reset into one fixture helper, StartStep(), which clears both shown and log. The two belong together: shown records the editor calls and log records the lines, and both grow across runs. The data alias test already calls shown.clear() before its second run but leaves the log alone, which is how half of the state got forgotten. ClearLines() is a public member of the log control's base class, so the helper needs nothing new from elsewhere.

One alternative is to remember the line count before a call and look only at later lines. That does not fit this control, because the checks do not only append: the comment in the dictionary loop says that without a copy the result replaces the "not found" line. An index taken beforehand is fragile as soon as a line may be rewritten in place. Another alternative is a new QORDBRichEdit per case, but Lines(), LastLine() and LastColor() all read the fixture member, so they would need a parameter everywhere.

Then there are the steps where the checked thing is already there. For the data directory, the present step calls the check once with QorPrompt and looks at the return value only. I run it in both modes, require "Main Data Directory passed" from that run, and require that Data() + " created" is absent. The absence check is only possible with a cleared log, because the earlier cases did create the folder and said so.

The dictionary step claims "nothing copied", yet it only tests the return value and a last line that the previous case has already written. A second copy would be invisible anyway, because the folder was just filled from the empty data set and Person has 0 rows either way. I add one row per table with MakeDataFolder, which opens a dictionary that is there and creates only a missing one. If the check leaves the folder alone, RowCount gives 1. If it copies the empty set over the folder, RowCount gives 0 and the test fails.

The data alias step gets both modes as well. It must show no editor, and the stored value must still be the Bin() path ending in "/data/qor.add;D". For the log I pin only that the last line starts with "Alias: " and ends with " present". The first run expects "Alias:  present" with nothing between the blanks, whereas the comment says the stored path is shown now. These lines do not settle how much of the stored text appears there, so I do not fix the middle.

In the data directory failure test, the step with the blocking file checks that "not created" appears but never checks the verdict line. Adding only LastLine() would be weak, as the step before it also ends in "Main Data Directory failed". With the log cleared first, that expectation belongs to the blocked folder. The server alias step that follows starts from an empty log too, so its "passed" line stands on its own.

The second run of the local directory check has no log expectation, and I add the "ok" line for both modes. Looping brings a trap of the same kind on disk: after the first round New.ltr is already in the local folder, so the second round would find "new letter" without any copy. I therefore delete that file at the start of each round. The removed dove.png and the edited Thanks.ltr must survive both rounds unchanged, so they need no such reset.

CheckAlias is run here with the alias missing, with the folder declined and with the editor cancelled, but not with everything in place. I add that step in both modes, with a row in Funeral to catch a second copy. Clearing shown has a consequence further down: shown.back() would be undefined on an empty vector if the editor were not called for "Other". An ASSERT_EQ on a size of 1 now guards it, and it also states that neither the last in-place run nor the declined one opened the editor.

No existing expectation is dropped. Each one stays as it is or now runs once per mode, and the program itself does not change. The one thing still to check is that the in-place runs behave alike in both modes, which the header's contract supports: it says that a missing thing is created, with a question first only where the mode asks for one. An unexpected question would fail the test by itself, because the scripted dialogs reject any message that nobody announced.

@@ -41,6 +41,12 @@
     QStringList Lines() const { return LogLines(log); }
     QString LastLine() const { return Lines().isEmpty() ? QString() : Lines().last(); }
     QColor LastColor() const { return LineColor(log, log.LineCount() - 1); }
+    // Forgets the lines and editor calls of the steps before, so that what is expected of the
+    // next check can only be met by that check itself.
+    void StartStep() {
+        shown.clear();
+        log.ClearLines();
+    }
 
     InstallTree tree;
     QORDBRichEdit log;
@@ -60,10 +66,16 @@
     EXPECT_EQ(TIniFile(tree.AdsIni()).ReadString("Databases", "Qor", ""), tree.Bin() + "/data/qor.add;D");
     EXPECT_EQ(LastLine(), "Alias:  present");
 
-    // Present now: no editor, and the stored path is shown as it is spelt.
-    shown.clear();
-    EXPECT_TRUE(CheckAdvDataAlias(QorPrompt, &log));
-    EXPECT_TRUE(shown.empty());
+    // Present now: no editor in either mode, and the stored path is shown as it is spelt.
+    for (const QorUsePrompt prompt : {QorPrompt, QorNoPrompt}) {
+        SCOPED_TRACE(int(prompt));
+        StartStep();
+        EXPECT_TRUE(CheckAdvDataAlias(prompt, &log));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(LastLine().startsWith("Alias: ")) << LastLine().toStdString();
+        EXPECT_TRUE(LastLine().endsWith(" present")) << LastLine().toStdString();
+        EXPECT_EQ(TIniFile(tree.AdsIni()).ReadString("Databases", "Qor", ""), tree.Bin() + "/data/qor.add;D");
+    }
 }
 
 TEST_F(StartupChecks, CancelledEditorLeavesTheAliasMissingAndTheCheckFailed) {
@@ -98,6 +110,7 @@
     for (const Case& c : {Case{"no", QorPrompt, IDNO, false}, Case{"yes", QorPrompt, IDYES, true},
                           Case{"no prompt", QorNoPrompt, 0, true}}) {
         SCOPED_TRACE(c.name);
+        StartStep();
         QDir(Data()).removeRecursively();
         WriteAlias("Qor", Dictionary() + ";D");
         if (c.answer) Script().ExpectMessage("Data Directory - " + Data() + ": not found. Create it?", c.answer);
@@ -106,8 +119,14 @@
         EXPECT_EQ(Lines().at(Lines().size() - 2), Data() + (c.result ? " created" : " not created"));
         EXPECT_EQ(LastLine(), c.result ? "Main Data Directory passed" : "Main Data Directory failed");
     }
-    // There now: nothing asked.
-    EXPECT_TRUE(CheckAdvDataDirectory(QorPrompt, &log));
+    // There now: nothing asked and nothing created, in either mode.
+    for (const QorUsePrompt prompt : {QorPrompt, QorNoPrompt}) {
+        SCOPED_TRACE(int(prompt));
+        StartStep();
+        EXPECT_TRUE(CheckAdvDataDirectory(prompt, &log));
+        EXPECT_FALSE(Lines().contains(Data() + " created"));
+        EXPECT_EQ(LastLine(), "Main Data Directory passed");
+    }
 }
 
 TEST_F(StartupChecks, DataDirectoryFailsWithoutAliasOrWhenItCannotBeMade) {
@@ -115,11 +134,14 @@
     EXPECT_EQ(LastLine(), "Main Data Directory failed");
 
     InstallTree::Write(tree.File("blocker"), "a file where a folder should be");
+    StartStep();
     WriteAlias("Qor", tree.File("blocker/Data/qor.add;D"));
     EXPECT_FALSE(CheckAdvDataDirectory(QorNoPrompt, &log));
     EXPECT_TRUE(Lines().contains(tree.File("blocker/Data") + " not created"));
+    EXPECT_EQ(LastLine(), "Main Data Directory failed");
 
     // A server alias has no folder here to test.
+    StartStep();
     WriteAlias("Qor", "//10.0.0.7/qor/qor.add;D", "Remote");
     EXPECT_TRUE(CheckAdvDataDirectory(QorPrompt, &log));
     EXPECT_EQ(LastLine(), "Main Data Directory passed");
@@ -141,6 +163,7 @@
         QDir(Data()).removeRecursively();
         QDir().mkpath(Data());
         if (c.answer) Script().ExpectMessage(DataDictionaryNotFound + Dictionary() + " not found. Copy?", c.answer);
+        StartStep();
         EXPECT_EQ(CheckAdvDataDictionary(c.prompt, &log), c.result);
         // The red "not found" line stays above the copy's report; without a copy the result replaces it.
         EXPECT_EQ(Lines().contains("Reading Alias: Qor done Not Found"), c.result);
@@ -151,9 +174,17 @@
             EXPECT_EQ(qor::test::RowCount(Data(), "Person"), 0);
         }
     }
-    // In place: nothing asked, nothing copied.
-    EXPECT_TRUE(CheckAdvDataDictionary(QorPrompt, &log));
-    EXPECT_EQ(LastLine(), "\tQor Data Dictionary - " + Dictionary() + " - Passed");
+    // In place: nothing asked, nothing copied; a row of its own tells the folder from another
+    // copy of the empty data set.
+    qor::test::MakeDataFolder(Data(), {"Person", "Funeral"}, 1);
+    for (const QorUsePrompt prompt : {QorPrompt, QorNoPrompt}) {
+        SCOPED_TRACE(int(prompt));
+        StartStep();
+        EXPECT_TRUE(CheckAdvDataDictionary(prompt, &log));
+        EXPECT_FALSE(Lines().contains("Reading Alias: Qor done Not Found"));
+        EXPECT_EQ(LastLine(), "\tQor Data Dictionary - " + Dictionary() + " - Passed");
+        EXPECT_EQ(qor::test::RowCount(Data(), "Person"), 1);
+    }
 }
 
 // A file that is there but is no dictionary is not "Found": the check fails in red with the
@@ -164,6 +195,7 @@
     InstallTree::Write(Dictionary(), "");
     for (const QorUsePrompt prompt : {QorPrompt, QorNoPrompt}) {
         SCOPED_TRACE(int(prompt));
+        StartStep();
         EXPECT_FALSE(CheckAdvDataDictionary(prompt, &log));
         const QStringList lines = Lines();
         ASSERT_GE(lines.size(), 2);
@@ -219,10 +251,16 @@
     QFile::remove(local + "/Clipart/dove.png");
     InstallTree::Write(local + "/Thanks.ltr", "edited");
     InstallTree::Write(tree.Root() + "/Docs/New.ltr", "new letter");
-    EXPECT_TRUE(CheckAdvLocalDirectory(QorPrompt, &log));
-    EXPECT_FALSE(QFileInfo::exists(local + "/Clipart/dove.png"));
-    EXPECT_EQ(InstallTree::Read(local + "/Thanks.ltr"), "edited");
-    EXPECT_EQ(InstallTree::Read(local + "/New.ltr"), "new letter");
+    for (const QorUsePrompt prompt : {QorPrompt, QorNoPrompt}) {
+        SCOPED_TRACE(int(prompt));
+        StartStep();
+        QFile::remove(local + "/New.ltr");  // the round before copied it
+        EXPECT_TRUE(CheckAdvLocalDirectory(prompt, &log));
+        EXPECT_FALSE(QFileInfo::exists(local + "/Clipart/dove.png"));
+        EXPECT_EQ(InstallTree::Read(local + "/Thanks.ltr"), "edited");
+        EXPECT_EQ(InstallTree::Read(local + "/New.ltr"), "new letter");
+        EXPECT_EQ(LastLine(), "Local Data: " + local + " ok");
+    }
 }
 
 TEST_F(StartupChecks, LocalDirectoryFailsWithoutAliasOrFolder) {
@@ -254,6 +292,17 @@
     EXPECT_EQ(qor::test::RowCount(DefaultDataDir(), "Funeral"), 0);
     EXPECT_EQ(LastLine(), "\tQOR Data Dictionary - " + DefaultDataDir() + "/qor.add - Passed");
 
+    // All there now: no editor, nothing asked, and the rows stay.
+    qor::test::MakeDataFolder(DefaultDataDir(), {"Person", "Funeral"}, 1);
+    for (const QorUsePrompt prompt : {QorPrompt, QorNoPrompt}) {
+        SCOPED_TRACE(int(prompt));
+        StartStep();
+        EXPECT_TRUE(CheckAlias("QOR", prompt, &log));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(LastLine(), "\tQOR Data Dictionary - " + DefaultDataDir() + "/qor.add - Passed");
+        EXPECT_EQ(qor::test::RowCount(DefaultDataDir(), "Funeral"), 1);
+    }
+
     // A declined folder stops the check before the dictionary.
     QDir(DefaultDataDir()).removeRecursively();
     Script().ExpectMessage("Data Directory - " + DefaultDataDir() + ": not found. Create it?", IDNO);
@@ -264,6 +313,7 @@
     // Cancelling the editor of a missing alias fails it.
     editorAnswer = mrCancel;
     EXPECT_FALSE(CheckAlias("Other", QorNoPrompt, &log));
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().path, "");
     EXPECT_EQ(LastLine(), "\tOther - Alias Not Found");
 }
